The test application always publishes an icon and this machine's own name, and only the process id can be left out. The application link tests therefore cannot use it to present a window without an icon, or one that claims to run on another machine, where its process id means nothing locally. Let the command line ask for a window without an icon (`--no-icon`) and for a given machine name (`--machine NAME`), combined with `--no-pid` in any order before the two names. Existing command lines must keep their meaning, unless the instance name itself spells an option.

The program exists to put a window on the display whose properties tell the shell which application it belongs to. Today exactly one of those properties is optional: `--no-pid` suppresses `_NET_WM_PID`. The machine name always comes from `gethostname`, and `_NET_WM_ICON` is always set from `discIcon`. Two situations that application link code has to handle are therefore out of reach for a test: a window that brings no icon of its own, and a window whose client runs on a different machine.

The second situation matters because of the process id. A `_NET_WM_PID` value only identifies a process on the machine named beside it. If a window names another machine, looking its id up locally finds nothing, or finds an unrelated process. To test that the shell notices this, a window must carry a process id together with a foreign machine name, and the present code always pairs the id with the local name.

The option handling is also too narrow to extend as it stands. It compares only `argv[1]` with `--no-pid` and advances `next` by at most one. Adding two more checks in the same style would impose a fixed order on the options, and `--machine` needs a value as well. I prefer a small loop in `parseOptions` that consumes recognised options and returns an `Options` value, including the index of the first argument after them. `getopt_long` would be an alternative, but it is an extension, and by default the GNU version also accepts options after the names, which is more than this program needs.

The loop stops at the first argument it does not recognise, rather than rejecting anything that begins with dashes. The existing check `argc != next + 2` then remains the only judge of the command line. A misspelt option in front of two names leaves three arguments, so the program still returns 2. A first name that merely begins with dashes is still accepted as a name. The exception is a first name that equals an option: `--no-icon Viewer` is a valid pair of names today and will return 2, because `--no-icon` is consumed and only one name remains. The same goes for `--machine` as an instance name, and for a second `--no-pid`. I accept that, since such names make no sense for these tests.

Take the arguments `--no-icon --no-pid viewer Viewer`, which make `argc` 5. At present `argv[1]` is not `--no-pid`, so `next` stays 1, the check compares 5 with 3, and the program returns 2. With the loop both options are consumed, `next` becomes 3, and 5 equals 3 + 2. The window then gets neither `_NET_WM_PID` nor `_NET_WM_ICON`.

Now take `--machine elsewhere viewer Viewer`, where `argc` is also 5. The present lines again leave `next` at 1 and return 2. With the new lines `options.machine` points at `elsewhere`, `next` becomes 3, and the `XTextProperty` has a length of 9 instead of the length of the local host name. The process id is still published, which is precisely the combination needed to test a foreign window. Adding `--no-pid` to the same command line drops the id as well.

A missing value for `--machine` needs care. When `--machine` is the last argument, the condition `options.next + 1 < argc` is false, so the loop stops without reading past the arguments, and the count check fails. With `--machine viewer Viewer` the word `viewer` is taken as the machine name, one name is left, and the program returns 2 here too. Neither mistake opens a window with the wrong names.

For the machine name I keep the `gethostname` call and choose between its buffer and `options.machine` afterwards. Copying the argument into `host` would cut it at 255 characters for no benefit, whereas the pointer into `argv` stays valid for the whole run. `XTextProperty` takes a pointer to non-const characters, so `machine` is a plain `char*`, as `argv` already supplies. The icon code only moves inside a condition, and the colour is still derived from `argv[next + 1]`.

A test of the shell should pin down that a window opened with `--no-icon` falls back to whatever icon its application provides, and that a window opened with `--machine elsewhere` is not linked through its process id. The exact fallback depends on the shell's own rules, which still have to be checked when those cases are written. For this program it is worth confirming that the options work in both orders, and that without any options the window still carries the process id, the local machine name and the icon.

@@ -1,8 +1,9 @@
 // An application for the application link tests: a small window with the class names given
-// (WM_CLASS instance and class), the process id (_NET_WM_PID, left out with --no-pid), this
-// machine's name, and an icon (_NET_WM_ICON: a disc in a colour taken from the class name). It
-// prints "window <id>" once the window is mapped and ends when its standard input closes.
-//   test_application_window [--no-pid] INSTANCE CLASS
+// (WM_CLASS instance and class), the process id (_NET_WM_PID, left out with --no-pid), a machine
+// name (this machine's, or NAME with --machine NAME), and an icon (_NET_WM_ICON: a disc in a colour
+// taken from the class name, left out with --no-icon). It prints "window <id>" once the window is
+// mapped and ends when its standard input closes. The options may come in any order.
+//   test_application_window [--no-pid] [--no-icon] [--machine NAME] INSTANCE CLASS
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,13 +35,39 @@
     return icon;
 }
 
+// What the window tells about its application besides the class names.
+struct Options {
+    bool withPid = true;
+    bool withIcon = true;
+    char* machine = nullptr;  // null: this machine's name
+    int next = 1;             // index of the first argument after the options
+};
+
+// Reads the options up to the first argument that is none; main checks that two names follow.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (; options.next < argc; ++options.next) {
+        const char* argument = argv[options.next];
+        if (std::strcmp(argument, "--no-pid") == 0) {
+            options.withPid = false;
+        } else if (std::strcmp(argument, "--no-icon") == 0) {
+            options.withIcon = false;
+        } else if (std::strcmp(argument, "--machine") == 0 && options.next + 1 < argc) {
+            options.machine = argv[++options.next];
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int next = 1;
-    const bool withPid = !(argc > next && std::strcmp(argv[next], "--no-pid") == 0);
-    if (!withPid) ++next;
+    const Options options = parseOptions(argc, argv);
+    const int next = options.next;
     if (argc != next + 2) return 2;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
@@ -50,16 +77,19 @@
     XSetClassHint(display, window, &classHint);
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    XTextProperty machine{reinterpret_cast<unsigned char*>(host), XA_STRING, 8, std::strlen(host)};
+    char* machineName = options.machine != nullptr ? options.machine : host;
+    XTextProperty machine{reinterpret_cast<unsigned char*>(machineName), XA_STRING, 8, std::strlen(machineName)};
     XSetWMClientMachine(display, window, &machine);
-    if (withPid) {
+    if (options.withPid) {
         const long pid = getpid();
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&pid), 1);
     }
-    const std::vector<long> icon = discIcon(argv[next + 1]);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+    if (options.withIcon) {
+        const std::vector<long> icon = discIcon(argv[next + 1]);
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+    }
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     for (XEvent event; XNextEvent(display, &event) == 0 && event.type != MapNotify;) {
